Several canvas drawing tests can pass although a drawing call colours pixels it should leave alone. The shape cases look at a handful of points, the text test ignores pale pixels outside its bounds, and the empty-text check never looks at the surface. Gradients, images, opacity blends and the disposed-pen failure have similar gaps. Please make these tests verify that the surface stays white outside the area each call may draw in, including for text too wide for its bounds. A failure should say where the first stray pixel is.

The drawing tests make two kinds of claim: which pixels a call colours, and which pixels it leaves alone. The first kind is checked reasonably well by probes at the important points. The second kind is checked mostly by a few white probes, and in some places not at all, even though the case names and messages promise it. I want the second kind of claim to be checked over the surface as a whole.

The rectangle outline shows the problem best. Its case is called "rectangle outline stays inside its bounds", with bounds {5, 5, 10, 8}, and its white probes are (9, 8), (15, 5) and (5, 13). Suppose the outline starts one column too early, at x 4. The pixels (5, 5) and (5, 12) still lie on the top and bottom edges, so they are red, (14, 5) and (14, 12) are red as well, and the three white probes are still white. The case passes with a wrong outline.

The fix is to give each case the rectangle that may hold colour and to scan every pixel outside it. For the shifted outline above, the left edge at x 4 covers rows 5 to 12. With an extent of {5, 5, 10, 8} the scan finds eight stray pixels and names 4, 5 as the first one. The existing probes stay, because a scan of the outside says nothing about whether the shape itself was drawn.

I considered adding more white probes to each case instead. That would cover the column at x 4, but it leaves the same weakness one pixel further out or on another side. A scan costs little on a 40 by 30 surface, and it states the rule directly: colour may appear here and nowhere else.

I also considered computing the exact bounding box of the coloured pixels and comparing it with an expected one. For the three-pixel line I cannot justify an exact box, because the probes are silent about whether the flat end at x 20 colours column 20. Containment avoids inventing an expectation, so the extent of that case is {0, 9, 21, 3} and allows the column. For the other shapes the red and blue probes already pin the far edges, except the bottom edge of the rounded rectangle outline, so containment and probes together are tight enough.

The text test has a subtler fault. `inkOf` first skips every pixel whose green part is above 128, and only then asks whether the pixel lies outside the bounds. That threshold is right for finding the rows of ink, where pale antialiasing would blur the height, but it is wrong for deciding whether something was drawn outside. A pixel 0x00FF9090 at x 2 has a green part of 144, so the function skips it and `outside` stays 0 although x 2 lies left of the bounds, which start at 4. With the scan, the same pixel differs from white and is reported.

So the two questions need to be separated. `inkOf` keeps its threshold and answers only for the rows and the colour, and the check of the bounds moves to the shared scan. The `outside` count and the `bounds` parameter then have no further use in `inkOf`, and the comments that mention them have to change too. The scan is strictly sharper than the old count, since every pixel with a green part of 128 or less is also not white.

That text is also short, and it probably fits its bounds at both DPIs, so it says little about what happens when there is too much of it. I want a run of letters that is clearly wider than a 40-pixel rectangle, drawn once plainly and once with `DT_END_ELLIPSIS`. `DrawTextPixels` promises drawing inside its bounds, and neither format contains `DT_NOCLIP`, so nothing should appear outside. I also require some ink, because otherwise a call that draws nothing would satisfy the scan.

The empty-text check carries the message "no text draws nothing" but only looks at the returned result. A call that succeeds and still marks the surface would pass. Scanning the 8 by 8 surface with an empty rectangle as the allowed area makes the message true, because an empty rectangle contains no pixel and so every pixel must be white.

The refused calls have a correct full scan today, but it runs once after the whole loop, so a failure does not say which case drew the pixel. Moving the scan into the loop puts it under that case's `SCOPED_TRACE`. The disposed pen comes after the scan, and only its error text is compared. `withGdiObj` returns before it runs the drawing function when `SelectObject` fails, so the surface must still be white there, and I can check that in the same way.

For the gradient, the comparison of `a` and `b` reads colours inside the fill, at positions such as (30, 63), and the fill probably covers the whole surface. An overrun could then not be seen. A second, smaller fill of {6, 4, 8, 10} on a 20 by 20 surface leaves a margin on all four sides. Its two opposite corners, (6, 4) and (13, 13), must not be white, since no mixture of red and blue is white.

The image test draws three times onto one surface. Scanning after the blend would therefore have to allow for the image left at 10, 10, and a stray pixel of the blend inside that area would go unnoticed. I prefer a fresh surface for the blend and another for opacity 0. The allowed area is then one rectangle for the blend, {0, 0, 8, 8}, and empty for opacity 0. The existing expectations move to the new surfaces unchanged: a red part of 255, a green part near 127, and white at (8, 8) and (1, 11).

The shared check should return a `::testing::AssertionResult` and not a plain count. Nine or more assertions will use it, and "expected 0, got 8" gives little to start from. With the count and the coordinates of the first stray pixel, it is usually clear which edge is wrong. The scan runs row by row, so "first" means the topmost row and then the leftmost pixel in it.

The boundary arithmetic deserves care, because it is the whole point of the check. `contains` treats right and bottom as exclusive, as the old comparison in `inkOf` does: for {5, 5, 10, 8}, x 14 is inside and x 15 is outside, and y 12 is inside and y 13 is outside. That agrees with the existing probes for the outline. The comparison against `white` goes through `rgbAt`, so whatever sits in the top byte of a pixel does not count as a stray colour.

@@ -35,6 +35,28 @@
 int blueOf(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
 int greenOf(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 
+// Whether the pixel lies in r; right and bottom are exclusive, so an empty rectangle holds none.
+bool contains(const Rectangle& r, int x, int y) {
+  return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+}
+
+// Succeeds when every pixel of a white surface outside `inside` is still white, however pale a
+// stray one may be; a failure tells how many are not and where the first one is.
+::testing::AssertionResult whiteOutside(const PixelSurface& surface, int width, int height, Rectangle inside) {
+  int strays = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (contains(inside, x, y) || rgbAt(surface, x, y) == white) continue;
+      if (strays == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++strays;
+    }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stray pixels: " << strays << ", the first at " << firstX << ", " << firstY;
+}
+
 // The drawing tools the table's cases use.
 struct Tools {
   // Made once and shared by every drawing case.
@@ -57,10 +79,11 @@
 };
 
 // Each case draws into a fresh 40 by 30 white surface and then checks its probes, each a pixel and
-// the colour expected there.
+// the colour expected there, and that every pixel outside its extent is still white.
 struct DrawingCase {
   const char* name;
   std::function<Result<void>(Canvas&, Tools&)> draw;
+  Rectangle extent;  // the only area the case may colour
   std::vector<Probe> probes;
 };
 
@@ -68,28 +91,37 @@
   // The probes pin the pixel extents: a line from x 2 to 10 colours 2 through 9; rectangle {5, 5,
   // 10, 8} spans x 5 to 14 and y 5 to 12; the three-pixel line on row 10 covers rows 9 to 11; a
   // filled 20-wide ellipse reaches 19 but not 20.
+  // The extent catches colour that no probe looks at. The thick line's allows column 20, which its
+  // flat end may or may not touch.
   const std::vector<DrawingCase> cases = {
       {"line leaves out its end point",
        [](Canvas& c, Tools& t) { return c.DrawLinePixels(*t.redPen, {2, 5}, {10, 5}); },
+       {2, 5, 8, 1},
        {{2, 5, red}, {9, 5, red}, {10, 5, white}, {5, 4, white}, {5, 6, white}}},
       {"thick line is three pixels wide",
        [](Canvas& c, Tools& t) { return c.DrawLinePixels(*t.thickRedPen, {0, 10}, {20, 10}); },
+       {0, 9, 21, 3},
        {{5, 9, red}, {5, 10, red}, {5, 11, red}, {5, 8, white}, {5, 12, white}}},
       {"rectangle outline stays inside its bounds",
        [](Canvas& c, Tools& t) { return c.DrawRectanglePixels(*t.redPen, {5, 5, 10, 8}); },
+       {5, 5, 10, 8},
        {{5, 5, red}, {14, 5, red}, {5, 12, red}, {14, 12, red}, {9, 8, white}, {15, 5, white}, {5, 13, white}}},
       {"ellipse outline touches the middle of each edge",
        [](Canvas& c, Tools& t) { return c.DrawEllipsePixels(*t.redPen, {0, 0, 21, 21}); },
+       {0, 0, 21, 21},
        {{10, 0, red}, {0, 10, red}, {20, 10, red}, {10, 20, red}, {10, 10, white}, {1, 1, white}}},
       {"filled ellipse covers its inside, not the corners",
        [](Canvas& c, Tools& t) { return c.FillEllipsePixels(*t.blueBrush, {0, 0, 20, 20}); },
+       {0, 0, 20, 20},
        {{10, 10, blue}, {10, 0, blue}, {19, 10, blue}, {10, 19, blue}, {0, 0, white}, {19, 19, white},
         {20, 10, white}, {10, 20, white}}},
       {"rounded rectangle outline leaves the corners out",
        [](Canvas& c, Tools& t) { return c.DrawRoundedRectanglePixels(*t.redPen, {0, 0, 20, 20}, {10, 10}); },
+       {0, 0, 20, 20},
        {{10, 0, red}, {0, 10, red}, {19, 10, red}, {0, 0, white}, {10, 10, white}}},
       {"filled rounded rectangle covers up to its edges",
        [](Canvas& c, Tools& t) { return c.FillRoundedRectanglePixels(*t.blueBrush, {0, 0, 20, 20}, {10, 10}); },
+       {0, 0, 20, 20},
        {{10, 10, blue}, {19, 10, blue}, {10, 19, blue}, {0, 0, white}, {20, 10, white}, {10, 20, white}}},
   };
   Tools tools = makeTools();
@@ -103,6 +135,7 @@
     ASSERT_TRUE(drawn) << drawn.error().Message();
     for (const Probe& p : c.probes)
       EXPECT_EQ(rgbAt(surface, p.x, p.y), p.rgb) << "pixel " << p.x << ", " << p.y;
+    EXPECT_TRUE(whiteOutside(surface, 40, 30, c.extent));
   }
 }
 
@@ -145,16 +178,16 @@
     auto drawn = c.draw();
     ASSERT_FALSE(drawn);
     EXPECT_EQ(drawn.error().Message(), c.message);
-  }
-  // None of the refused calls drew a pixel.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(rgbAt(surface, x, y), white) << "nothing drawn at " << x << ", " << y;
+    // Checked after each call, so that the trace names the one that drew.
+    ASSERT_TRUE(whiteOutside(surface, 8, 8, {})) << "a refused call draws nothing";
+  }
 
   // Drawing with a disposed pen fails, and the error names SelectObject.
   tools.redPen->Dispose();
   auto spent = canvas->DrawLinePixels(*tools.redPen, {0, 0}, {4, 4});
   ASSERT_FALSE(spent);
   EXPECT_EQ(spent.error().Message(), "SelectObject failed");
+  EXPECT_TRUE(whiteOutside(surface, 8, 8, {})) << "a disposed pen draws nothing";
 }
 
 // The gradient's channel along its axis, first to last pixel.
@@ -188,18 +221,27 @@
     const std::uint32_t a = o == Orientation::Horizontal ? rgbAt(surface, 30, 0) : rgbAt(surface, 0, 30);
     const std::uint32_t b = o == Orientation::Horizontal ? rgbAt(surface, 30, 63) : rgbAt(surface, 63, 30);
     EXPECT_EQ(a, b);
-  }
-}
-
-// The rows that hold a pixel darker than mid grey, inside and outside bounds.
+
+    // A fill with a margin on every side colours its own corners and leaves the margin alone.
+    PixelSurface around(20, 20, white);
+    auto aroundCanvas = newCanvasFromHDC(around.DC());
+    ASSERT_TRUE(aroundCanvas);
+    ASSERT_TRUE(aroundCanvas->GradientFillRectanglePixels(redColor, blueColor, o, {6, 4, 8, 10}));
+    EXPECT_NE(rgbAt(around, 6, 4), white);
+    EXPECT_NE(rgbAt(around, 13, 13), white);
+    EXPECT_TRUE(whiteOutside(around, 20, 20, {6, 4, 8, 10}));
+  }
+}
+
+// The rows that hold a pixel darker than mid grey. Pale antialiasing is left out, so this does not
+// tell whether a drawing kept to its bounds; whiteOutside does.
 struct InkExtent {
-  // Rows are -1 until an ink pixel is found; outside counts ink pixels beyond the bounds.
+  // Rows are -1 until an ink pixel is found.
   int top = -1, bottom = -1;
-  int outside = 0;
   bool coloured = false;  // some ink pixel is clearly red
 };
 
-InkExtent inkOf(const PixelSurface& surface, int width, int height, Rectangle bounds) {
+InkExtent inkOf(const PixelSurface& surface, int width, int height) {
   InkExtent ink;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -207,9 +249,6 @@
       // Green above 128 counts as background: white and light antialiasing have high green, while
       // red ink has none.
       if (greenOf(pixel) > 128) continue;  // background (white) or light antialiasing
-      // Right and bottom are exclusive: bounds {4, 4, 120, 60} allow x 4 to 123 and y 4 to 63.
-      if (x < bounds.X || x >= bounds.X + bounds.Width || y < bounds.Y || y >= bounds.Y + bounds.Height)
-        ++ink.outside;
       if (ink.top < 0) ink.top = y;
       ink.bottom = y;
       if (redOf(pixel) > 200 && blueOf(pixel) < 60) ink.coloured = true;
@@ -242,8 +281,8 @@
     }
     // Drawn at the same 160 by 80 size, so the pixels copy one to one.
     EXPECT_TRUE(canvas->DrawImageStretchedPixels(bitmap->get(), {0, 0, 160, 80}));
-    InkExtent ink = inkOf(surface, 160, 80, bounds);
-    EXPECT_EQ(ink.outside, 0) << "text stays inside its bounds";
+    EXPECT_TRUE(whiteOutside(surface, 160, 80, bounds)) << "text stays inside its bounds";
+    InkExtent ink = inkOf(surface, 160, 80);
     EXPECT_TRUE(ink.coloured) << "text has its colour";
     return ink.top < 0 ? 0 : ink.bottom - ink.top + 1;
   };
@@ -260,7 +299,21 @@
   auto canvas = newCanvasFromHDC(surface.DC());
   ASSERT_TRUE(canvas);
   // Empty text succeeds and draws nothing.
-  EXPECT_TRUE(canvas->DrawTextPixels("", DefaultFont(), redColor, {0, 0, 8, 8}, 0)) << "no text draws nothing";
+  EXPECT_TRUE(canvas->DrawTextPixels("", DefaultFont(), redColor, {0, 0, 8, 8}, 0)) << "no text is no error";
+  EXPECT_TRUE(whiteOutside(surface, 8, 8, {})) << "no text draws nothing";
+
+  // Text far wider than its bounds is cut off there, with and without an ellipsis.
+  for (UINT format : {UINT{DT_SINGLELINE}, UINT{DT_SINGLELINE | DT_END_ELLIPSIS}}) {
+    SCOPED_TRACE(format);
+    PixelSurface narrow(100, 40, white);
+    auto narrowCanvas = newCanvasFromHDC(narrow.DC());
+    ASSERT_TRUE(narrowCanvas);
+    auto drawn =
+        narrowCanvas->DrawTextPixels("HHHHHHHHHHHHHHHHHHHHHHHH", DefaultFont(), redColor, {10, 10, 40, 14}, format);
+    ASSERT_TRUE(drawn) << drawn.error().Message();
+    EXPECT_GE(inkOf(narrow, 100, 40).top, 10) << "the part that fits is drawn";
+    EXPECT_TRUE(whiteOutside(narrow, 100, 40, {10, 10, 40, 14})) << "the rest is cut off";
+  }
 }
 
 // A 4 by 4 opaque bitmap in one colour.
@@ -287,16 +340,27 @@
   EXPECT_EQ(rgbAt(surface, 14, 10), white);
   EXPECT_EQ(rgbAt(surface, 10, 14), white);
   EXPECT_EQ(rgbAt(surface, 9, 9), white);
+  EXPECT_TRUE(whiteOutside(surface, 20, 20, {10, 10, 4, 4}));
 
   // Stretched over 0 to 7 at opacity 128: red stays 255 since red and white both have full red,
-  // while green falls to about half of 255.
-  ASSERT_TRUE(canvas->DrawBitmapWithOpacityPixels(bitmap.get(), {0, 0, 8, 8}, 128));
-  const std::uint32_t half = rgbAt(surface, 4, 4);
+  // while green falls to about half of 255. Each blend has a surface of its own, so that no
+  // earlier drawing hides a stray pixel.
+  PixelSurface blended(20, 20, white);
+  auto blendedCanvas = newCanvasFromHDC(blended.DC());
+  ASSERT_TRUE(blendedCanvas);
+  ASSERT_TRUE(blendedCanvas->DrawBitmapWithOpacityPixels(bitmap.get(), {0, 0, 8, 8}, 128));
+  const std::uint32_t half = rgbAt(blended, 4, 4);
   EXPECT_EQ(redOf(half), 255);
   EXPECT_NEAR(greenOf(half), 127, 3) << "half of white shows through";
-  EXPECT_EQ(rgbAt(surface, 8, 8), white);
-  ASSERT_TRUE(canvas->DrawBitmapWithOpacityPixels(bitmap.get(), {0, 10, 4, 4}, 0));
-  EXPECT_EQ(rgbAt(surface, 1, 11), white) << "opacity 0 leaves the background";
+  EXPECT_EQ(rgbAt(blended, 8, 8), white);
+  EXPECT_TRUE(whiteOutside(blended, 20, 20, {0, 0, 8, 8}));
+
+  PixelSurface unchanged(20, 20, white);
+  auto unchangedCanvas = newCanvasFromHDC(unchanged.DC());
+  ASSERT_TRUE(unchangedCanvas);
+  ASSERT_TRUE(unchangedCanvas->DrawBitmapWithOpacityPixels(bitmap.get(), {0, 10, 4, 4}, 0));
+  EXPECT_EQ(rgbAt(unchanged, 1, 11), white) << "opacity 0 leaves the background";
+  EXPECT_TRUE(whiteOutside(unchanged, 20, 20, {})) << "opacity 0 colours no pixel";
 }
 
 TEST(Pen, CosmeticAndGeometricPensKeepTheirStyleAndWidth) {
